The three frame validators can tell their caller whether a 0 means only that the data ran out, so that more of the same data may still hold the frame. Our tests never ask for that answer, so a validator that got it wrong would pass unnoticed. A caller that relies on it could then wait for bytes that cannot help, or drop a frame that is still arriving. Please cover the answer for cut-off frames in all three layouts and for complete frames whose width or runs are bad. Also show that a partial frame is accepted once its remaining bytes arrive.

The validators in rle_frame.h take an optional third argument, `truncated`. Its contract is that `*truncated` tells whether a 0 came only from running out of bytes. The prefix loops here call `validateRleFrame16` and `validateMaskFrame` with just a pointer and a length, so the argument stays at its default of `nullptr`. They prove that a short frame is refused, but they say nothing about the reason the validator gives.

That reason matters because the two kinds of refusal call for opposite reactions. If bytes are missing, a caller can keep what it has and try again with more. If a run leaves its row, no further data helps and the frame has to be dropped. I have not checked which callers use the flag, but it probably serves code that receives frames in pieces. A validator that always reported missing bytes, or never did, would pass the present loops.

I want one helper, `expectRefused`, that states both halves of a refusal: the result is 0 and the flag has the expected value. It first calls the validator with `nullptr`, which keeps the check the loops make today, and then calls it again with a real `bool`. Before the second call the `bool` holds the opposite of the expected value. Starting from a fixed `false` would be weaker, because a validator that forgot to write the flag would then look correct whenever `false` was expected.

The prefix loops are the natural home for the true side. Every prefix of a well-formed frame lacks bytes and has no other fault, so the expected flag is true at every length, from the empty prefix up to one byte short. The present loops cover the 16-bit and mask layouts and leave out `f8`, although that frame is already built in the same test. I add the 8-bit loop so that each layout is cut at each position. A failure message should name the layout as well as the length, because all three loops now fail inside the same helper, so the helper takes a short label.

The false side needs frames that are broken yet complete. I make each one carry all the bytes it states, so that bad geometry is the only possible reason for the refusal. For example, `header(65535, 1)` followed by a 16-bit run count of zero is 10 bytes long and holds its one row in full. It must give 0 with the flag false, since its width is above 32767. An 8-bit row of width 4 with a run of 5 gets all five pixel bytes for the same reason. If those pixels were absent, the frame would have two faults, and the test would depend on which one the validator meets first.

For the mask layout I use two runs, with skip 3 and length 1 followed by skip 1 and length 1. The first run ends at column 4, which is the width, and the second ends at column 6. Each run would fit on its own, so the flag is also checked on a fault that only shows when the column is carried from one run to the next.

The last case follows the purpose of the flag from start to finish. An 8-bit frame of 4 by 2 begins with one run of skip 1 and length 3, but only two of its three pixels are present. At 13 bytes the validator must return 0 with the flag true. Once the third pixel and the zero run count of the second row are appended, the same vector holds 15 bytes and must validate to 15. This ties the promise that more data may help to a case where it does.

I do not assert the flag after a successful validation, because the header describes it only in terms of a 0. `validateSmallMask` has no such argument, so it needs nothing here. The opening comment should mention the reason for a refusal. It should also say that well-formed input mostly comes from the builders, since the frame completed in two parts is written by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the validators that measure a run-length frame held in raw bytes before it is drawn. A
  * validator walks the header, the run counts and the runs, and returns the bytes the frame takes,
- * or 0 if it doesn't fit its stated width or the given data. Well-formed input comes from the
- * testkit builders, while broken input is written by hand on top of header().
+ * or 0 if it doesn't fit its stated width or the given data. With a 0, the validators of the three
+ * frame layouts can also tell whether missing bytes were the only reason. Well-formed input mostly
+ * comes from the testkit builders, while broken input is written by hand on top of header().
  */
 #include "engine/render/rle_frame.h"
 
@@ -25,6 +26,17 @@
     return b;
 }
 
+// Expects the first n bytes to be refused, with and without asking for the reason. outOfBytes is
+// the reason expected: true when only missing bytes are to blame. The flag starts as the opposite,
+// so a validator that leaves it unwritten fails.
+void expectRefused(size_t (*validate)(const void*, size_t, bool*), const std::vector<uint8_t>& bytes, size_t n,
+                   bool outOfBytes, const char* what) {
+    EXPECT_EQ(validate(bytes.data(), n, nullptr), 0u) << what << ", " << n << " bytes";
+    bool truncated = !outOfBytes;
+    EXPECT_EQ(validate(bytes.data(), n, &truncated), 0u) << what << ", " << n << " bytes";
+    EXPECT_EQ(truncated, outOfBytes) << what << ", " << n << " bytes";
+}
+
 TEST(FrameValidation, BuiltFramesAreAcceptedWithTheirExactLength) {
     const auto cover = testkit::coverageFromText({"..##..##", "########", "........"});
     std::vector<uint16_t> px(cover.begin(), cover.end());
@@ -38,11 +50,11 @@
     auto longer = f8;
     longer.push_back(0xEE);
     EXPECT_EQ(validateRleFrame8(longer.data(), longer.size()), f8.size());
-    // One byte short anywhere is refused.
-    for (size_t n = 0; n < f16.size(); ++n) EXPECT_EQ(validateRleFrame16(f16.data(), n), 0u) << n;
-    // Tries each shorter prefix, the empty one included, so a missing bounds check at any field
-    // shows up.
-    for (size_t n = 0; n < fm.size(); ++n) EXPECT_EQ(validateMaskFrame(fm.data(), n), 0u) << n;
+    // One byte short anywhere is refused, and for want of bytes alone. Tries each shorter prefix,
+    // the empty one included, so a missing bounds check at any field shows up.
+    for (size_t n = 0; n < f16.size(); ++n) expectRefused(validateRleFrame16, f16, n, true, "16-bit prefix");
+    for (size_t n = 0; n < f8.size(); ++n) expectRefused(validateRleFrame8, f8, n, true, "8-bit prefix");
+    for (size_t n = 0; n < fm.size(); ++n) expectRefused(validateMaskFrame, fm, n, true, "mask prefix");
 }
 
 TEST(FrameValidation, LongRunsAndGapsAreSplitToFitByteFields) {
@@ -109,6 +121,27 @@
     EXPECT_EQ(validateRleFrame16(nullptr, 100), 0u);
 }
 
+TEST(FrameValidation, MissingBytesAreToldApartFromBrokenFrames) {
+    // These hold every byte they state, so more data could not mend them.
+    auto wide = header(65535, 1);  // its one row is empty
+    wide.insert(wide.end(), {0, 0});
+    expectRefused(validateRleFrame16, wide, wide.size(), false, "width above 32767");
+    auto past = header(4, 1);  // one run of 5 in a row of 4, with all five pixels
+    past.insert(past.end(), {1, 0, 5, 7, 7, 7, 7, 7});
+    expectRefused(validateRleFrame8, past, past.size(), false, "run past the row");
+    auto second = header(4, 1);  // the first run ends at column 4, the second at 6
+    second.insert(second.end(), {2, 3, 1, 1, 1});
+    expectRefused(validateMaskFrame, second, second.size(), false, "second run past the row");
+
+    // A frame that arrives in two parts: the first stops one pixel short of the end of row 0, the
+    // rest brings that pixel and the empty row 1.
+    auto parts = header(4, 2);
+    parts.insert(parts.end(), {1, 1, 3, 7, 7});
+    expectRefused(validateRleFrame8, parts, parts.size(), true, "first part");
+    parts.insert(parts.end(), {7, 0});
+    EXPECT_EQ(validateRleFrame8(parts.data(), parts.size()), parts.size());
+}
+
 TEST(FrameValidation, SmallMasksAreCheckedTheSameWay) {
     // Small masks have a two-byte header, width then height. Row 0 has one run, skip 1 and length
     // 2; row 1 has a run count of 0, which still takes a byte, so cutting the last byte must fail.
